When a boot-time timer fails, the program hides it or handles it wrongly. If reading an armed timer fails with anything but EAGAIN, the action runs at once, even though the delay has not been shown to have passed. If the timer can't be created or armed, the monotonic clock takes over silently, so nobody learns that time asleep no longer counts or why.

A failed read must not cut the delay short, and an interrupted read should leave the timer waiting. Each switch to the monotonic clock should leave a warning that names the failed system call and the system's reason.

The handler in BootTimer treats the result of read as a yes-or-no question about EAGAIN. If read fails with EAGAIN, it returns and the timer stays armed. Any other outcome, including any other failure, falls through to switching off the notifier, scheduling deletion and calling the action. A failed read therefore counts as an expiry, although expirations was never filled in. Timers::after promises to run a closure after a delay, so a failed read can break that promise by running it early.

The second weakness is in ContinuousTimers::after. When timerfd_create returns a negative descriptor, or timerfd_settime fails and the descriptor is closed, control simply reaches QTimer::singleShot. That fallback is reasonable, but it changes the behaviour: the monotonic clock stands still during suspend, while CLOCK_BOOTTIME keeps counting. CheckSchedule passes delays in minutes through this interface, so a suspended laptop could run a check noticeably late, with nothing in the log to explain it.

EINTR belongs with EAGAIN. An interrupted read says nothing about expiry and leaves the descriptor as it was, so returning is enough: the notifier is still enabled and activates again while the descriptor is readable. I save errno straight after the read, so both comparisons and the later message use the same value. A loop around read would also work, but the event loop already provides the retry.

For the remaining errors I can't simply return, because a descriptor that stays ready but can't be read would wake the handler over and over. Dropping the action is no better, since callers rely on it to close toasts or to continue polling. Waiting out the rest of the delay on the same QTimer::singleShot fallback that after already uses fits best. BootTimer needs to know how much is left, so it takes the delay and keeps a QDeadlineTimer. I considered asking the descriptor through timerfd_gettime, but a descriptor that has just failed a read is a poor source for that answer.

Take a delay of 60,000 ms where read fails with EIO after 20,000 ms awake. Today the action runs at that moment, 40,000 ms too soon. With the deadline, remainingTime gives about 40,000 ms, the handler warns that read failed with the system's text for EIO, and the action runs when the rest has passed. For the other weakness, take timerfd_create failing with EMFILE. Today the delay moves to the monotonic clock without a word. Afterwards it still moves there, and the warning names timerfd_create and gives the system's text for EMFILE.

Some details need care. QDeadlineTimer doesn't count suspend by default on Linux, as far as I know, so after a suspend and a failed read the action may come late; that matches the warning's text and is better than coming early. An already expired deadline gives 0, so the action runs on the next pass of the event loop. The single-shot timer gets parent() as its context, which is the object passed to after, so the action still doesn't run once that object is gone. It can't use the BootTimer itself, because deleteLater has already been called on it. An empty action is still skipped there, as in the normal path.

In after, errno has to be saved before ::close(fd), because close may overwrite it and the warning would then give the wrong reason. I put the message in one small function, because three system calls lead to the same consequence and should describe it in the same words. It warns for each affected delay rather than once per process: running out of descriptors can be temporary, and a single early warning would hide later failures. The cost is repeated messages if the kernel refuses these timers permanently.

A test can lower the soft descriptor limit so that timerfd_create fails, install a Qt message handler, and check that the warning names that call and that the action still runs. The failed read is harder to provoke, because the descriptor is private to BootTimer, so that branch probably has to rest on review unless read is intercepted. The existing test with a 1 ms delay on Timers::continuous() should keep passing, since a successful read still leads directly to the action.

@@ -4,28 +4,43 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace halvora {
 
 namespace {
+
+// Reports which system call failed a boot-time timer, and what that means for the delay.
+void warnFallback(const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    qWarning("Timers: %s failed: %s. This delay runs on the monotonic clock, which stops during suspend.", call,
+             reason.c_str());
+}
 
 // One timer on CLOCK_BOOTTIME, read through the event loop of the context's thread.
 class BootTimer : public QObject {
 public:
     // Takes over the descriptor and closes it in the destructor. As a child of the context it is
     // destroyed along with it, and the action then never runs.
-    BootTimer(int fd, QObject* context, std::function<void()> action)
-        : QObject(context), fd_(fd), action_(std::move(action)), notifier_(fd, QSocketNotifier::Read, this) {
+    BootTimer(int fd, std::chrono::milliseconds delay, QObject* context, std::function<void()> action)
+        : QObject(context),
+          fd_(fd),
+          deadline_(delay),
+          action_(std::move(action)),
+          notifier_(fd, QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
-            // The descriptor doesn't block, so a wake-up without an expiry ends here and the timer
-            // stays armed.
-            if (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;
+            const int error = ::read(fd_, &expirations, sizeof expirations) < 0 ? errno : 0;
+            // The descriptor doesn't block, so a wake-up without an expiry ends here, as does a
+            // read interrupted by a signal. The timer stays armed.
+            if (error == EAGAIN || error == EINTR) return;
             // Deletion waits for the event loop; switching the notifier off prevents another
             // activation until then.
             notifier_.setEnabled(false);
@@ -33,6 +48,14 @@
             // it. Nothing after the call touches a member.
             auto action = std::move(action_);
             deleteLater();
+            if (error != 0) {
+                // The descriptor can't report the expiry any more. Running the action now could be
+                // too early, so a plain timer waits out the rest of the delay.
+                warnFallback("read", error);
+                const std::chrono::milliseconds rest(deadline_.remainingTime());
+                if (action) QTimer::singleShot(rest, parent(), std::move(action));
+                return;
+            }
             if (action) action();
         });
     }
@@ -40,6 +63,7 @@
 
 private:
     int fd_;
+    QDeadlineTimer deadline_;  // only consulted when the descriptor fails
     std::function<void()> action_;
     QSocketNotifier notifier_;
 };
@@ -59,10 +83,15 @@
             if (::timerfd_settime(fd, 0, &spec, nullptr) == 0) {
                 // No pointer is kept: the object deletes itself after firing or goes with its
                 // context.
-                new BootTimer(fd, context, std::move(action));
+                new BootTimer(fd, delay, context, std::move(action));
                 return;
             }
+            // Saved first because closing may overwrite errno.
+            const int error = errno;
             ::close(fd);
+            warnFallback("timerfd_settime", error);
+        } else {
+            warnFallback("timerfd_create", errno);
         }
         // Without a boot-time timer, the monotonic clock is the next best.
         QTimer::singleShot(delay, context, std::move(action));
